RegistrarAbono trusts any selection index that is not negative. An index past the end of the type list is booked as type "02", and one past the end of the means list is booked as "Tarjeta", so a customer's money can land in an account or under a means that nobody chose. Such a deposit should be refused with the same message and box as a missing selection. The type codes and the texts that the lists show should also stop being maintained separately. The list texts, their order and what CodigoTipo answers for any index must stay as they are.

The prepaid types are written twice today. TiposPrepago returns the two texts "01 - Manilla" and "02 - Tarjeta cliente fiel", and CodigoTipo separately decides that index 0 is "01" and everything else is "02". The means have the same problem inside RegistrarAbono, where `a.indiceEspecie == 0` picks medios::kEfectivo and any other value picks medios::kTarjeta, regardless of what Especies offers. The screens fill their combo boxes from TiposPrepago and Especies, so the meaning of an index belongs to those lists, yet the code that books the money restates it by hand.

The consequence sits in the two guards of RegistrarAbono. They test only `a.indiceEspecie < 0` and `a.indiceTipo < 0`, which catches a combo box with nothing chosen but no index beyond the end. Because both conversions treat "not zero" as the second entry, a wrong index never fails: it quietly becomes a loyal-customer card or a card payment. For a function that writes a customer's deposit, I want an index that names no entry to be refused before registrarCredito is called.

Take the identification "4711", indiceEspecie 0, indiceTipo 2 and the amount "30000". Under the present lines the type guard lets 2 through, CodigoTipo(2) gives "02", and the deposit is booked in cash under "02 - 4711". With a check against the size of the type list, the same input returns the refusal "Debe seleccionar un tipo prepago" for cmbTipoPrepago. Likewise, indiceEspecie 5 with indiceTipo 0 is booked as "Tarjeta" now, and will return "Debe seleccionar la especie del medio de pago" for cmbEspecie. With indices 0 and 0 the result is the same as before: "Efectivo" under "01 - 4711".

I will keep the types in one private table of code and name, in list order. TiposPrepago joins each pair with " - ", which rebuilds exactly the two present texts, and CodigoTipo reads the code at the given position. Cutting the code out of the displayed text would also remove the duplication, but it would make a stored account reference depend on how a label is punctuated. For the means no new table is needed: Especies already is the list, so RegistrarAbono can take the entry at the chosen index. A small bounds helper that receives an index and a count serves both lists.

CodigoTipo itself must not become strict. Its contract in the header is "01" for the first entry and "02" for any other, and the balance and movement queries pass it an index without going through the deposit's guards. So an index outside the table, -1 included, will still answer the last type's code, which is "02". The strictness belongs in RegistrarAbono alone, because that is where something gets written. If a third type is ever added, that fallback will follow the last row, so whoever adds it will have to decide what the fallback should be.

The order of the guards matters to the user, since only the first refusal is returned. I keep the means before the type, and both before the amount is read, with the same messages and box names. Once the guards have passed, reading the means at its index is safe, because the same list size has just been checked. The table can live in a function-local static, so it does not depend on the initialisation order of other globals. It uses QList, which I will include explicitly.

A test should pin down both upper bounds: index 2 in either selector is refused with the right box, and Saldo for "02" and the same identification does not change. It should also check that TiposPrepago still returns the two texts in order, that CodigoTipo gives "01", "02", "02" and "02" for 0, 1, 2 and -1, and that deposits with indices 0 and 1 are accepted. Existing callers should need no change, since the signatures stay and a combo box filled from these lists can only report -1 or a valid position.

@@ -5,12 +5,43 @@
 #include "base/MediosPago.h"
 
 #include <QDate>
+#include <QList>
 
 namespace CuentaPrepago {
 
-QStringList TiposPrepago() { return {QStringLiteral("01 - Manilla"), QStringLiteral("02 - Tarjeta cliente fiel")}; }
+namespace {
 
-QString CodigoTipo(int indice) { return indice == 0 ? QStringLiteral("01") : QStringLiteral("02"); }
+// A kind of prepaid account: the code that starts its references and the name the lists show.
+struct TipoPrepago {
+    QString codigo;
+    QString nombre;
+};
+
+// The one table of kinds, in the order the lists offer them: a list index is a position here.
+const QList<TipoPrepago>& Tipos() {
+    static const QList<TipoPrepago> tipos = {
+        {QStringLiteral("01"), QStringLiteral("Manilla")},
+        {QStringLiteral("02"), QStringLiteral("Tarjeta cliente fiel")},
+    };
+    return tipos;
+}
+
+// Whether an index names an entry of a list of `cuantos`; a box with nothing chosen gives -1.
+bool EnLista(int indice, qsizetype cuantos) { return indice >= 0 && indice < cuantos; }
+
+} // namespace
+
+QStringList TiposPrepago() {
+    QStringList l;
+    for (const TipoPrepago& t : Tipos()) l << t.codigo + QStringLiteral(" - ") + t.nombre;
+    return l;
+}
+
+QString CodigoTipo(int indice) {
+    // A query may ask with no type chosen: any index outside the table reads as the last kind.
+    const QList<TipoPrepago>& tipos = Tipos();
+    return EnLista(indice, tipos.size()) ? tipos.at(indice).codigo : tipos.last().codigo;
+}
 
 QString Referencia(const QString& codigoTipo, const QString& identificacion) {
     return codigoTipo + QStringLiteral(" - ") + identificacion;
@@ -26,9 +57,10 @@
 std::optional<RechazoAbono> RegistrarAbono(const Abono& a, const QString& supervisor) {
     if (a.identificacion.isEmpty())
         return RechazoAbono{QStringLiteral("Debe escribir un numero de tarjeta o servicio"), QStringLiteral("txtIdPrepago")};
-    if (a.indiceEspecie < 0)
+    // An index past the end of its list names nothing the user chose: no money is booked on a guess.
+    if (!EnLista(a.indiceEspecie, Especies().size()))
         return RechazoAbono{QStringLiteral("Debe seleccionar la especie del medio de pago"), QStringLiteral("cmbEspecie")};
-    if (a.indiceTipo < 0)
+    if (!EnLista(a.indiceTipo, Tipos().size()))
         return RechazoAbono{QStringLiteral("Debe seleccionar un tipo prepago"), QStringLiteral("cmbTipoPrepago")};
     // The writer books the absolute value, so a negative amount would become a deposit; the
     // one bound rule says why a value is refused.
@@ -36,7 +68,7 @@
     if (const QString p = LimitesCaptura::ProblemaValorTecleado(kCampoAbono, a.valor, &valor, true); !p.isEmpty())
         return RechazoAbono{QStringLiteral("Error en el valor del abono. ") + p, QStringLiteral("TxtValor")};
     // Card money is kept under its own means: the cash count and the day voucher read it there.
-    const QString especie = a.indiceEspecie == 0 ? medios::kEfectivo : medios::kTarjeta;
+    const QString especie = Especies().at(a.indiceEspecie);
     // A top-up is a customer's money paid in before it is consumed, as a reservation deposit is.
     DAO_CxPg().registrarCredito(kTerceroPrepago, supervisor, valor, Referencia(CodigoTipo(a.indiceTipo), a.identificacion),
                                 especie, QString(), conceptos::kAbonosClientes);
